The report queue tests follow only part of what the queue carries. Messages with a text, the reason for a task's failure and the reason for a failed save, lose that text when a test compares what it took, and the merge cases cannot post them. Speed reports and retry waits have no merge case, although they should merge like progress.

Please cover these: merging of speed and retry waits, also across a status; texts kept whole and in place; each kind of message waking the consumer alone; failed saves posted while workers report. Existing checks must stay.

The queue tests compare messages in a short form. `Flatten` turns each `QueuedMessage` into a `TaskReport`, and it makes one distinction: a `ConvertNext` message becomes code 0 with its `wParam` as the value, and anything else becomes `q.report`. That was enough for numeric reports, but `QueuedMessage::Kind` has two more members, `TaskDetail` and `StoreFailed`, whose content is the string in `detail`. `Flatten` drops that string.

The loss is easy to see with values. Take a detail "reset" for task 1. Today it becomes `q.report`, where only the task's identifier has a documented meaning for this kind, so the result is probably `{1,0,0}` and the word "reset" is gone. A failed save with the reason "disk full" has no documented report at all, so with the default members it is probably `{0,0,0}`. That equals a convert-next message with `wParam` 0, and a comparison could not tell the two apart.

The posting side of the merge table has the same limit. Its loop chooses between `PostConvertNext` for code `CN` and `PostTaskReport` for every other code. A row of that table therefore cannot express a detail or a failed save, so it cannot say whether such a message holds up a merge or keeps its place.

The numeric codes have a gap too. The short names cover size, status, elapsed, progress and conversion progress, but not `REPORT_SPEED` or `REPORT_RETRY`. The queue's documented rule merges both of these per task and code, like progress. If one of them fell out of the set of mergeable codes, a fast download would fill the mailbox with speed reports, and this table would not notice.

I want one notation that holds every kind of message, so I introduce a small aggregate `Msg` with the three numbers of a report and a `text` that is empty by default. Because the text comes last and has a default, every existing entry such as `{1, PR, 20}` keeps its form and its meaning. A detail is written `{1, DT, 0, "reset"}` and a failed save `{0, SF, 0, "disk full"}`.

The codes for the two new forms are -1 and -2. The convert-next form already borrows code 0, which no `ReportCode` uses, and the real codes start at 1, so negative numbers cannot collide with a report. I considered keeping `TaskReport` and checking the strings in a separate list. That would separate a text from its position in the queue, and the position is exactly what has to be pinned down.

`Flatten` then switches over `q.kind` and names all four members. For a detail it reads only the identifier from `report`, and for a failed save it reads nothing from it, because those are the only uses that the message type documents. A switch without a default also lets the compiler warn, where that warning is enabled, if a fifth kind appears one day. The old conditional expression would silently treat it as a report.

A helper `Post` does the reverse: it takes a `Msg` and calls the matching member of `ReportQueue`. The merge table uses it instead of its own conditional, and the test for single messages uses it as well. `Msg` also needs its own `PrintTo`, so that a failed comparison shows the text next to the numbers. The existing `PrintTo` for `TaskReport` stays for comparisons of plain reports.

For speed and retry I want two rows. In the first, progress 10, speed 5, retry 1, speed 6, retry 2 and progress 20 are posted for one task, and the expected result is progress 20, speed 6, retry 2. This shows that each code has its own slot and that the order of the first posts holds. In the second, a status stands after speed 5 and retry 1. Those two values must survive, while speed 6 and 7, posted behind the status, become a single 7.

The row with texts needs more care, because it pins down an interaction. Only a status of the same task is documented as a barrier to merging. So progress 10, a detail, a failed save and progress 20 must give progress 20 in the first place, with both texts behind it. I repeat the detail and the failed save with identical strings, because equal texts must not be merged either. A failure status followed by progress 30 then shows that the real barrier still works in the same row.

Waking the consumer deserves a test of its own. The window drains the queue only when the doorbell rings, so a kind of message that was queued without a ring would wait until some other post came along. In the new test each of the four kinds is posted alone into an empty queue. `WaitForPost` with a zero limit must be true, `Size` must be 1, and the take must give exactly that message. After the take, `WaitForPost` must be false again, so the next kind cannot benefit from an earlier ring.

The concurrent test is the right place for the store writer, because `PostStoreFailure` is meant to be called from a thread of its own while workers are posting. I add one more producer that posts 500 failed saves, each with its index as the text. Since they all come from one thread and are never merged, they must arrive as 0 to 499 in that order. A lost or reordered node in the list would show up immediately.

This changes when the consumer may stop. Today it leaves its loop after four ended tasks, and failed saves could still be waiting at that point. The limit becomes five, and the fifth end is counted when the 500th failed save arrives. Failed saves are collected separately and skip the per-task traces. Otherwise they would create an entry for task 0 and break the check that there are exactly four traces.

The checks that exist today keep their expected values, including the rule about strictly rising progress and the test for a lost ring. I expect nothing about timing beyond the 20 seconds the consumer already allows for each wait. I also leave the posting time of details and failed saves unchecked, since this work is about content, order and wake-ups. The one new include is `<string>`, because the file now declares string members and vectors of strings itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,17 +16,70 @@
 
 namespace {
 
-// A convert-next message is written as code 0 with its wParam as the value.
-using Msgs = std::vector<TaskReport>;
-constexpr std::int32_t CN = 0, SZ = REPORT_SIZE, ST = REPORT_STATUS, EL = REPORT_ELAPSED,
-                       PR = REPORT_PROGRESS, CP = REPORT_CONVERT_PROGRESS;
+// A message in short, to post it or to compare what was taken. A convert-next message is
+// written as code 0 with its wParam as the value, a task's detail as code -1 and a failed
+// save as code -2, both with their text.
+struct Msg {
+    std::int32_t taskId = 0;
+    std::int32_t code = 0;
+    std::int64_t value = 0;
+    std::string text = {};
+
+    bool operator==(const Msg&) const = default;
+};
+
+void PrintTo(const Msg& m, std::ostream* os)
+{
+    *os << "{" << m.taskId << "," << m.code << "," << m.value;
+    if (!m.text.empty())
+        *os << ",\"" << m.text << "\"";
+    *os << "}";
+}
+
+using Msgs = std::vector<Msg>;
+constexpr std::int32_t CN = 0, DT = -1, SF = -2, SZ = REPORT_SIZE, ST = REPORT_STATUS,
+                       EL = REPORT_ELAPSED, PR = REPORT_PROGRESS, SP = REPORT_SPEED,
+                       RT = REPORT_RETRY, CP = REPORT_CONVERT_PROGRESS;
 
 Msgs Flatten(const std::vector<QueuedMessage>& taken)
 {
     Msgs out;
-    for (const QueuedMessage& q : taken)
-        out.push_back(q.kind == QueuedMessage::Kind::ConvertNext ? TaskReport{0, CN, q.wParam} : q.report);
+    for (const QueuedMessage& q : taken) {
+        switch (q.kind) {
+        case QueuedMessage::Kind::TaskReport:
+            out.push_back({q.report.taskId, q.report.code, q.report.value});
+            break;
+        case QueuedMessage::Kind::ConvertNext:
+            out.push_back({0, CN, q.wParam});
+            break;
+        case QueuedMessage::Kind::TaskDetail:
+            out.push_back({q.report.taskId, DT, 0, q.detail});
+            break;
+        case QueuedMessage::Kind::StoreFailed:
+            out.push_back({0, SF, 0, q.detail});
+            break;
+        }
+    }
     return out;
+}
+
+// Posts a message by the call that belongs to its kind.
+void Post(ReportQueue& queue, const Msg& m)
+{
+    switch (m.code) {
+    case CN:
+        queue.PostConvertNext(static_cast<int>(m.value));
+        break;
+    case DT:
+        queue.PostTaskDetail(m.taskId, m.text);
+        break;
+    case SF:
+        queue.PostStoreFailure(m.text);
+        break;
+    default:
+        queue.PostTaskReport(m.taskId, m.code, m.value);
+        break;
+    }
 }
 
 TEST(TaskReport, TextAndColumnOfEveryReport)
@@ -106,14 +160,23 @@
         // A conversion's figures merge the same way, never across its final status.
         {{{1, ST, 6}, {1, CP, 1}, {1, CP, 2}, {1, ST, 7}, {1, CP, 3}},
          {{1, ST, 6}, {1, CP, 2}, {1, ST, 7}, {1, CP, 3}}},
+        // Speed and retry waits have a slot each and keep to the same rule.
+        {{{1, PR, 10}, {1, SP, 5}, {1, RT, 1}, {1, SP, 6}, {1, RT, 2}, {1, PR, 20}},
+         {{1, PR, 20}, {1, SP, 6}, {1, RT, 2}}},
+        {{{1, SP, 5}, {1, RT, 1}, {1, ST, 2}, {1, RT, 2}, {1, SP, 6}, {1, SP, 7}},
+         {{1, SP, 5}, {1, RT, 1}, {1, ST, 2}, {1, RT, 2}, {1, SP, 7}}},
+        // A detail or a failed save stops no merge, and equal ones are all kept in place.
+        {{{1, PR, 10}, {1, DT, 0, "reset"}, {0, SF, 0, "disk full"}, {1, PR, 20},
+          {1, DT, 0, "reset"}, {0, SF, 0, "disk full"}, {1, ST, 4}, {1, PR, 30}},
+         {{1, PR, 20}, {1, DT, 0, "reset"}, {0, SF, 0, "disk full"},
+          {1, DT, 0, "reset"}, {0, SF, 0, "disk full"}, {1, ST, 4}, {1, PR, 30}}},
         // Status, convert-next and other codes are kept whole and in order.
         {kept, kept},
     };
     for (const auto& [posted, taken] : cases) {
         ReportQueue queue;
-        for (const TaskReport& m : posted)
-            m.code == CN ? queue.PostConvertNext(static_cast<int>(m.value))
-                         : queue.PostTaskReport(m.taskId, m.code, m.value);
+        for (const Msg& m : posted)
+            Post(queue, m);
         EXPECT_EQ(Flatten(queue.TakeAll()), taken);
     }
 }
@@ -149,22 +212,46 @@
     EXPECT_EQ(Flatten(queue.TakeAll()), (Msgs{{1, PR, 40}}));
 }
 
+// Each kind of message wakes the consumer by itself and comes out as it went in.
+TEST(ReportQueue, EachKindRingsOnItsOwn)
+{
+    const Msgs kinds = {
+        {1, PR, 10}, {0, CN, 1}, {65536, DT, 0, "reset"}, {0, SF, 0, "disk full"}};
+    ReportQueue queue;
+    for (const Msg& m : kinds) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        Post(queue, m);
+        EXPECT_TRUE(queue.WaitForPost(std::chrono::milliseconds(0)));
+        EXPECT_EQ(queue.Size(), 1u);
+        EXPECT_EQ(Flatten(queue.TakeAll()), Msgs{m});
+        EXPECT_FALSE(queue.WaitForPost(std::chrono::milliseconds(0)));
+    }
+}
+
 // Workers post as fast as they can while a consumer drains only when rung, as the
 // window does. Per task: both statuses arrive in order, progress strictly rises between
-// them and reaches its last value before the final status; no ring is lost.
+// them and reaches its last value before the final status. The failed saves that one more
+// thread posts meanwhile all arrive, in order; no ring is lost.
 TEST(ReportQueue, ConcurrentProducersAndARungConsumer)
 {
     constexpr std::int64_t kSteps = 20000;
+    constexpr std::size_t kFailures = 500;
     ReportQueue queue;
     std::map<std::int32_t, std::vector<std::int64_t>> traces;  // status s as -s, progress as is
+    std::vector<std::string> failures;
     bool lost = false;
     std::thread consumer([&] {
-        for (int ended = 0; ended < 4;) {
+        for (int ended = 0; ended < 5;) {  // four tasks and the failed saves
             if (!queue.WaitForPost(std::chrono::seconds(20))) {
                 lost = true;
                 return;
             }
-            for (const TaskReport& m : Flatten(queue.TakeAll())) {
+            for (const Msg& m : Flatten(queue.TakeAll())) {
+                if (m.code == SF) {
+                    failures.push_back(m.text);
+                    ended += failures.size() == kFailures ? 1 : 0;
+                    continue;
+                }
                 traces[m.taskId].push_back(m.code == ST ? -m.value : m.value);
                 ended += m.code == ST && m.value == STATUS_DOWNLOAD_COMPLETED ? 1 : 0;
             }
@@ -178,10 +265,18 @@
                 queue.PostTaskReport(id, PR, i);
             queue.PostTaskReport(id, ST, STATUS_DOWNLOAD_COMPLETED);
         });
+    producers.emplace_back([&queue] {
+        for (std::size_t i = 0; i < kFailures; ++i)
+            queue.PostStoreFailure(std::to_string(i));
+    });
     for (auto& t : producers)
         t.join();
     consumer.join();
     EXPECT_FALSE(lost) << "a ring was lost";
+
+    ASSERT_EQ(failures.size(), kFailures);
+    for (std::size_t i = 0; i < kFailures; ++i)
+        EXPECT_EQ(failures[i], std::to_string(i));
 
     ASSERT_EQ(traces.size(), 4u);
     for (const auto& [id, trace] : traces) {
